The Escape and Enter tests for the "Target file already exists" dialog each spell out the same steps for pressing a key while a button has the focus. The two copies can drift apart, and a missing button would crash the run instead of failing the test. Keep that sequence in one place and have a missing button reported as a normal failure. What both tests check stays the same.

Both keyboard tests prepare their key press with the same four steps inside the driver lambda. They raise the dialog, call `SetFocus` on a button found by id, pump for 50 milliseconds and then call `dialog_test::PressKey`. Only two values differ: the Escape test uses `kResumeId` with `WXK_ESCAPE`, and the Enter test uses `kOverwriteId` with `WXK_RETURN`. The reason for focusing a button first is written only in the Escape test, so a reader of the Enter test has to work it out. If someone adjusts the pump time in one test, nothing prompts them to adjust the other.

The copies also share a weakness. Each dereferences the result of `FindWindow` directly, so an id that no longer matches a child window gives a null pointer and a crash inside the modal loop. `dialog_test::Click` already handles this case with `ASSERT_NE` and prints the id, and the key press should be as careful. I therefore want one local function, `PressKeyOnButton`, that takes the dialog, the button id and the key code.

I could put this function next to `PressKey` in the shared driver header, but these two tests are the use I have in front of me, and a wider helper would need a wider reason. A parameterized test for both keys would fit badly, because the Escape test expects the dialog to close with `ACTION_SKIP`, while the Enter test samples whether the dialog is still open. The steps before the key press are what they share, so that is what I extract. I place the function just above the Escape test, its first user.

For the Escape test, the present lines focus the button with id 1031 and send `WXK_ESCAPE`, and `result` is expected to be `ACTION_SKIP`. With the helper, the same button gets the focus, the same 50 millisecond pump follows and the same key is sent, so the expectation holds unchanged. The lookup now happens before `Raise`, which makes no difference because raising a window does not change its children. If id 1031 were missing, the present code would call `SetFocus` through a null pointer. The helper would instead record a failure that shows 1031 and return without sending a key. The dialog would then stay open until `ShowModalDriven` ends it at its default limit of 10000 milliseconds, so the run still finishes.

The Enter test keeps its own `PumpFor(100)` after the key press, because that wait gives an unwanted click time to close the dialog before `stillOpen` is sampled. It does not belong in the helper, since the Escape test has no such wait. I also note at that call why Overwrite has the focus. No new test is needed: the two existing tests exercise the helper with both keys, and their assertions already pin down the outcome.

@@ -110,6 +110,18 @@
   EXPECT_EQ(dlg.applyToRest, 1);  // the tick as the user left it
 }
 
+// Presses a key while the button `id` has the focus, so that the key arrives in the ordinary state
+// instead of with no focused control.
+void PressKeyOnButton(wxDialog& d, wxWindowID id, int keyCode) {
+  wxWindow* button = d.FindWindow(id);
+  ASSERT_NE(button, nullptr) << id;
+  d.Raise();
+  button->SetFocus();
+  // The focus change needs a moment to take effect before the key is sent.
+  uitest::PumpFor(50);
+  dialog_test::PressKey(keyCode);
+}
+
 TEST(SelectActionDlg, EscapeAnswersSkip) {
   CSelectActionDlg dlg(nullptr);
   dlg.applyAll = 1;
@@ -117,12 +129,7 @@
   // earlier value in place.
   dlg.result = ACTION_RESUME;  // left from an earlier answer
   ShowModalDriven(dlg, [&](wxDialog& d) {
-    d.Raise();
-    // Focus sits on an action button, so Escape is pressed in the ordinary state instead of with
-    // no focused control.
-    dlg.FindWindow(CSelectActionDlg::kResumeId)->SetFocus();
-    uitest::PumpFor(50);
-    dialog_test::PressKey(WXK_ESCAPE);
+    PressKeyOnButton(d, CSelectActionDlg::kResumeId, WXK_ESCAPE);
   });
   EXPECT_EQ(dlg.result, ACTION_SKIP);
   EXPECT_EQ(dlg.applyAll, 1);
@@ -154,10 +161,9 @@
     e.Skip();
   });
   ShowModalDriven(dlg, [&](wxDialog& d) {
-    d.Raise();
-    dlg.FindWindow(CSelectActionDlg::kOverwriteId)->SetFocus();
-    uitest::PumpFor(50);
-    dialog_test::PressKey(WXK_RETURN);
+    // Overwrite has the focus, so a Return that clicked it would close the dialog before stillOpen
+    // is sampled.
+    PressKeyOnButton(d, CSelectActionDlg::kOverwriteId, WXK_RETURN);
     uitest::PumpFor(100);
     // Sampled inside the driver because the Resume click that follows closes the dialog.
     stillOpen = d.IsModal() && d.IsShown();
